DrawParse puts the title and every node label into the graph exactly as long as the text is. The label of an inner node carries the words it covers, so one long sentence makes its box very wide, and a long predicate line does the same to the note. The picture gets hard to read.

Long lines should break at blanks: past 100 columns in the title, 60 in token and tree labels, 80 in predicate notes, where continuations are indented. Words stay whole, blanks ending an overlong line may go, and lines that fit stay exactly as they are.

The labels go out at whatever length the text has. In the tree writer the label, with its "rule: " line for an inner node, goes straight through DotText(label, "\\n"), and the token label, the title and the predicate text take the same path. The only line breaks in the picture are therefore the ones already in the text.

That hurts because Graphviz sizes a box to its longest line and does not wrap a label by itself. The spelling of an inner node is the spellings of its children joined by blanks, so a node near the root carries most of the sentence on one line. Nodes on the same rank are pushed apart by it, and the whole drawing widens with them.

Take a root of category S that covers "The cat that the dog chased across the yard sat on the mat by the door", which is 70 characters. At present its label body is S, then \n, then all 70 characters on one line, then \n and the rule. With a limit of 60 columns the spelling line ends after "mat", at column 58, because " by" would bring it to 61. The body becomes S\nThe cat that the dog chased across the yard sat on the mat\nby the door\n followed by the rule line.

The obvious place to wrap looks like DotText, since all four texts pass through it. I leave it alone, because its job is to escape a text and its tests compare its result exactly for a given text and line end. A width in there would change what it promises, and the title, labels and notes need different widths anyway. Wrapping the plain text first and escaping it afterwards keeps the two jobs apart.

The order matters for a second reason. If I wrapped after escaping, a backslash added before a quote would count as a column, and the break itself would have to be written as a DOT escape. Wrapping first means that I insert an ordinary line feed, and DotText turns it into "\\n" or "\\l" as each call already asks. In the note, every continuation line is then left-justified like the rest.

I work line by line. WrapText splits the text at line feeds, hands each line to WrapLine and puts the line feeds back, so category, spelling, rule and positions never run together. An empty last piece stays empty, so a text that ends in a line feed still ends in one. The predicate note needs this, because "\\l" applies to the line before it.

WrapLine is greedy: it takes a word together with the blanks before it, and starts a new line when both no longer fit. Several blanks between two words on the same line are kept, and the blanks at a break disappear. Blanks at the end of an overlong line also disappear, which is harmless in a centred label and cannot be seen in a left-justified one.

A word wider than the limit stays whole on a line of its own. Cutting it would invent a spelling that the lattice does not hold, and in a tool for inspecting parses that is worse than one wide box. It also means that an overlong rule text without any blank moves below "rule:" as a unit, and remains wide. I accept that, since there is no safe place to cut it.

The predicate note needs more care than the labels. It is set in Courier and left-justified, and a predicate text can be multi-line, with leading blanks that show the nesting. A continuation that starts at the left margin would look like an outer level. So each continuation repeats the leading blanks of its line and adds kNoteIndent, which is 4, while the centred labels and the title add 0.

The leading blanks are not charged against the width. If they were, a deeply nested line would have almost no room left and would fall apart into one word per line. Take a note line with 6 leading blanks and ten nine-letter words separated by single blanks, which makes 99 columns of text. Today it is one line. With the limit of 80, eight words (79 columns) stay on it, and the other two follow on a line that starts with 10 blanks.

Width has to be counted in characters and not in bytes. Graphviz reads its input as UTF-8 by default, and an accented letter takes two bytes there, so a byte count would break such sentences too early. Columns skips the UTF-8 continuation bytes, and it skips a CR too because DotText drops it. Since a break happens only at a blank, no multi-byte character can be split.

The three limits are constants next to each other at the top of the unnamed namespace. The title gets 100 because it spans the whole graph, the boxes get 60 because many of them stand side by side, and the note gets 80, a usual width for monospaced text. I do not make them parameters of DrawParse: its callers pass a title, a lattice and the trees, and nothing suggests that one of them needs a different width.

What must not move is the output for ordinary input. A line whose text fits its limit is returned as it came, with its trailing blanks, so a title such as "ID 1: The cat" gives the same bytes as before. The escaping, the node names, the edges and the attributes are untouched in the places I change. The result still depends on nothing but the input, so the same parse keeps giving the same text.

Tests should pin the boundaries: a spelling line of exactly 60 columns stays whole, and one of 61 with a blank in it breaks. The 70-character sentence above is a good case for a token and for a tree node, and a title past 100 columns covers the third limit. For the note, a test should check the deeper indent and that the last line still ends in "\\l". A long accented text and a single word longer than 60 characters complete the set.

@@ -7,6 +7,15 @@
 
 namespace quenlix {
 namespace {
+
+// The widest line of each kind of text, in columns; longer ones are broken at blanks. The title
+// spans the whole graph, while the boxes of tokens and tree nodes stand side by side.
+constexpr std::size_t kTitleWidth = 100;
+constexpr std::size_t kLabelWidth = 60;
+constexpr std::size_t kNoteWidth = 80;
+
+// Further indent of the continuation of a predicate line, which tells it from a line of its own.
+constexpr std::size_t kNoteIndent = 4;
 
 // The part of speech, with the datum in parentheses when there is one.
 std::string Category(const POSNode& node) {
@@ -14,6 +23,71 @@
   const std::string data = node.GetData();
   if (!data.empty()) category += "(" + data + ")";
   return category;
+}
+
+// The number of columns `text` takes, one for each UTF-8 character. A CR takes none because
+// DotText drops it.
+std::size_t Columns(const std::string& text) {
+  std::size_t columns = 0;
+  for (const char c : text) {
+    const bool continuation = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+    if (!continuation && c != '\r') ++columns;
+  }
+  return columns;
+}
+
+// Breaks one line at blanks so that no part is wider than `width` where the words allow it; a
+// word that is wider by itself stays whole. Every continuation starts with the leading blanks of
+// the line and `indent` more. The leading blanks do not count towards the width, so that deeply
+// nested lines keep room for their text. A line that fits comes back as it is; a longer one loses
+// the blanks at its breaks and at its end.
+std::string WrapLine(const std::string& line, std::size_t width,
+                     std::size_t indent) {
+  const std::size_t first = line.find_first_not_of(' ');
+  if (first == std::string::npos) return line;
+  if (Columns(line.substr(first)) <= width) return line;
+
+  const std::string margin(first + indent, ' ');
+  std::size_t word_end = line.find(' ', first);
+  std::string wrapped = line.substr(0, word_end);
+  std::size_t column = Columns(wrapped) - first;
+  while (word_end != std::string::npos) {
+    const std::size_t word_start = line.find_first_not_of(' ', word_end);
+    if (word_start == std::string::npos) break;
+    const std::size_t gap = word_start - word_end;
+    const std::size_t next_end = line.find(' ', word_start);
+    const std::string word = line.substr(word_start, next_end - word_start);
+    const std::size_t word_columns = Columns(word);
+    if (column + gap + word_columns > width) {
+      wrapped += "\n" + margin + word;
+      column = indent + word_columns;
+    } else {
+      wrapped += std::string(gap, ' ') + word;
+      column += gap + word_columns;
+    }
+    word_end = next_end;
+  }
+  return wrapped;
+}
+
+// WrapLine for each line of `text`. The line feeds of the text stay, a final one included.
+std::string WrapText(const std::string& text, std::size_t width,
+                     std::size_t indent) {
+  std::string wrapped;
+  std::size_t start = 0;
+  std::size_t end = text.find('\n');
+  while (end != std::string::npos) {
+    wrapped += WrapLine(text.substr(start, end - start), width, indent) + "\n";
+    start = end + 1;
+    end = text.find('\n', start);
+  }
+  return wrapped + WrapLine(text.substr(start), width, indent);
+}
+
+// The DOT string body of the label of a token or tree node: wrapped, every line centred.
+// Wrapping comes before escaping, so the added backslashes do not count as columns.
+std::string LabelText(const std::string& label) {
+  return DotText(WrapText(label, kLabelWidth, 0), "\\n");
 }
 
 // Writes one tree depth first into a string owned by the caller, which must outlive the writer.
@@ -35,7 +109,7 @@
       label += "\nrule: " + node.GetConstructionLine();
       attributes = ", style=\"rounded,filled\", fillcolor=\"#eef3fb\"";
     }
-    out_ += "    " + name + " [label=\"" + DotText(label, "\\n") + "\"" +
+    out_ += "    " + name + " [label=\"" + LabelText(label) + "\"" +
             attributes + "];\n";
     for (int i = 0; i < node.GetChildCount(); ++i) {
       RefHandle<POSNode> child = node.GetChild(i);
@@ -83,7 +157,7 @@
   std::string out =
       "digraph parse {\n"
       "  graph [fontname=\"Helvetica\", labelloc=t, ordering=out, label=\"" +
-      DotText(title, "\\n") +
+      DotText(WrapText(title, kTitleWidth, 0), "\\n") +
       "\"];\n"
       "  node [fontname=\"Helvetica\", fontsize=11, shape=box, "
       "style=rounded];\n"
@@ -118,7 +192,7 @@
         Category(node) + "\n" + node.GetSpelling() + "\n" +
         FormatString("%d-%d", node.GetStartPosition(), node.GetEndPosition());
     out +=
-        "    " + token.first + " [label=\"" + DotText(label, "\\n") + "\"];\n";
+        "    " + token.first + " [label=\"" + LabelText(label) + "\"];\n";
   }
   // Needs its own pass because a follower can be found only once starting_at is complete. A bridge
   // position of 0 draws nothing. A token with bridge position 5 gets two arrows if two tokens
@@ -152,7 +226,8 @@
       out += "    " + note +
              " [shape=note, style=filled, fillcolor=\"#fdf6d8\", "
              "fontname=\"Courier\", label=\"" +
-             DotText(text, "\\l") + "\"];\n";
+             DotText(WrapText(text, kNoteWidth, kNoteIndent), "\\l") +
+             "\"];\n";
       // Invisible edges still count for the ranks, so the note lands below every leaf of its tree.
       for (const std::string& leaf : writer.leaves()) {
         out += "    " + leaf + " -> " + note + " [style=invis];\n";
